The zone loopback tests do too much by hand to find out what arrived. The walk over the zone server's log is written out once for time-sync requests and once for chat lines, and the first copy also records a server time that is not used. The clock test keeps its own reply tally beside the clock's sample count, and repeats the bare number 4. The oversized-chat test accepts whatever status comes first, with only a comment saying "connected". Make these reads state what they expect, and have that test require the connected status. Keep the existing checks.

The two helpers near the top, `time_requests` and `chat_lines`, do the same job. Each one goes through `srv.zone().log().arrivals()`, skips an arrival that has no `message`, asks `std::get_if` for one alternative of the `ClientMsg` variant and collects what it finds. Only the alternative and the element that is stored differ. A reader has to compare both loops to learn that, and a test interested in a third message type would need a third copy.

The first helper also converts its result into a private struct, `TimeRequest`, with a `stamp` and a `server_ms`. The test reads `stamp` to measure the gaps between requests, while `server_ms` is filled in and then ignored. `stamp` is simply `client_time` under another name, so the struct adds a translation step and an unused value. With the field gone, the message itself is all the test needs.

I therefore want one function template that takes the message type as its argument and returns the matching messages in arrival order. The call then reads as the question being asked: `received_by_zone<ClientMsg::TimeSyncRequest>(server)` or `received_by_zone<ClientMsg::Chat>(server)`. The alternative type is already what selects the message inside `std::get_if`, so making it the template parameter adds no new concept. Passing a predicate or a callback would be more general, but neither test filters by anything except type.

As an example, take a log with a time-sync request stamped 1000, an arrival whose `message` is empty, and a chat line "still here". Today `time_requests` gives one `TimeRequest` with `stamp` 1000 plus the server's clock, and `chat_lines` gives one `Chat`. The template gives one `TimeSyncRequest` with `client_time` 1000 for the first type and the same single `Chat` for the second. The empty arrival is skipped in both versions, and an empty log gives an empty vector in both.

The second piece of manual bookkeeping is the reply count. `forward_replies` hands each `TimeSyncReply` to `record_sample` and also increments a local `count`, which it returns. The clock test adds that result to `replies` on every frame, and then once more inside the condition given to `wait_until`, where an assignment sits inside a comparison. The clock already has this number, because `sample_count()` is what the test asserts on a few lines later.

So `forward_replies` should only forward, and the wait should ask the clock. Its condition first forwards whatever has arrived and then compares `clock->sample_count()` with the expected number. The order matters, because comparing first would cost an extra poll before a newly arrived reply is noticed. The threshold remains "at least", and the exact check on `sample_count()` still follows, so a surplus sample fails the test as it does now.

The two counts could differ only if the clock declined to count a reply it was given, or stopped counting. `VxClockSync` keeps the latest 16 replies, so its count presumably stops at 16, well above the 4 that this test needs. If a reply were handed over and not counted, the present code would pass the wait and fail at the `sample_count()` assertion, while the new code fails at the wait. The test fails either way.

Here are values for that. Suppose three replies arrive during the frames and the fourth arrives during the wait. Today `replies` is 3 when the loop ends, the condition raises it to 4, and the comparison succeeds. Under the new lines `sample_count()` is 3 after the loop, the condition forwards the fourth reply, the clock reports 4, and the wait ends at the same point without a second tally.

The literal 4 stands in four places in this test: the wait, the number of requests, the number of samples, and the range searched for the longest round trip. They all mean the same thing, and nothing there says where the number comes from. The clock sends a request in its first frame and then every 2.0 s, so 6.5 s of frames hold requests at about 0, 2, 4 and 6 s. One local constant with that explanation covers all four uses. I prefer a literal with a comment to a value computed from `VxClockSync::kRequestInterval`, because a test that derives its expectation from the class would follow an accidental change of the interval instead of catching it. The bounds of 1995 and 2000 on the gaps stay written out for the same reason.

The third place is a real weakness and not only an awkward form. The oversized-chat test waits until `status.try_recv()` has a value and then throws that value away. The trailing comment says "connected", but any `SocketStatus` satisfies the condition. If the connection task reported a failure first, this step would pass, and the test would go on to send chat lines over a connection that is not there. It would probably fail only later, while waiting for the chat line, and the message would point at chat instead of at the connection.

The new lines keep the received status in a local optional and compare it with the connected status. For a `GameConnected` first status, the wait succeeds and the comparison holds, so the outcome is the same as today. For any other first status, the present line succeeds, while the new comparison stops the test there with both values in the failure message. I use `ASSERT_EQ`, because the rest of the test is meaningless without a connection. The clock test already expects `GameConnected` as its first status from the same `connect` function, so this expectation should hold with the program as it stands.

Both tests now need the same expected value, and the clock test currently spells it as a parenthesised optional around a `SocketStatus` around a `GameConnected`. A small static function in the fixture, `connected()`, gives it a name. In the clock test I keep the plain `try_recv()` and do not wait, since the status must already be there after four replies, and a wait would weaken that check.

One naming detail needs care in the chat test. The local vector there is called `received`, which is too close to the new template's name, so I call it `chats`. Its assertions stay: exactly one line arrived and its text is "still here". That is what shows that the nine-million-character line never reached the server and that the connection survived it.

No new test case is needed, since the two existing tests exercise every changed helper. What they should pin down is the number of requests and samples, the gaps between consecutive `client_time` values, the connected status at the start of each connection, and the single chat line. The subtraction of neighbouring stamps still uses `std::uint64_t`, so the gap bounds see the same numbers as before. The helpers lie in this test's own anonymous namespace and fixture, so replacing them should affect no other test.

@@ -37,29 +37,16 @@
 
 std::uint64_t engine_ms() { return engine::Time::get_singleton()->get_ticks_msec(); }
 
-// The time-sync requests the zone server received: the client's stamp and
-// the server's clock at arrival.
-struct TimeRequest {
-    std::uint64_t stamp;
-    std::uint64_t server_ms;
-};
-std::vector<TimeRequest> time_requests(servers::LoopbackServers& srv) {
-    std::vector<TimeRequest> out;
+// The messages of type T (an alternative of ClientMsg) that the zone server
+// received, in the order they arrived.
+template <class T>
+std::vector<T> received_by_zone(servers::LoopbackServers& srv) {
+    std::vector<T> messages;
     for (const auto& arrival : srv.zone().log().arrivals()) {
         if (!arrival.message) continue;
-        if (const auto* r = std::get_if<ClientMsg::TimeSyncRequest>(&arrival.message->value)) {
-            out.push_back({r->client_time, arrival.server_ms});
-        }
+        if (const auto* message = std::get_if<T>(&arrival.message->value)) messages.push_back(*message);
     }
-    return out;
-}
-std::vector<ClientMsg::Chat> chat_lines(servers::LoopbackServers& srv) {
-    std::vector<ClientMsg::Chat> out;
-    for (const auto& arrival : srv.zone().log().arrivals()) {
-        if (!arrival.message) continue;
-        if (const auto* c = std::get_if<ClientMsg::Chat>(&arrival.message->value)) out.push_back(*c);
-    }
-    return out;
+    return messages;
 }
 
 // "GameBridge" and "ClockSync" under the root of a tree on the real clock,
@@ -95,20 +82,22 @@
         bridge->set_sender(std::move(out_tx));
     }
 
+    // The status the connection task reports once it is connected.
+    static std::optional<SocketStatus> connected() {
+        return SocketStatus{SocketStatus::GameConnected{}};
+    }
+
     // Hands every time-sync reply that has arrived to the clock, as the
-    // world does; returns how many there were.
-    int forward_replies() {
-        int count = 0;
+    // world does; the clock's sample_count() tells how many it has had.
+    void forward_replies() {
         for (const FrameBuffer& frame : inbound.drain()) {
             auto msg = ServerMsg::deserialize(frame.bytes());
             EXPECT_TRUE(msg.ok());
             if (!msg.ok()) continue;
             if (const auto* reply = std::get_if<ServerMsg::TimeSyncReply>(&msg->value)) {
                 engine::borrow_mut(*clock)->record_sample(reply->client_time, reply->server_time);
-                ++count;
             }
         }
-        return count;
     }
 
     AsyncRuntime runtime{2};
@@ -134,7 +123,9 @@
     const auto start = Clock::now();
     auto last = start;
     double longest_frame_ms = 0.0;
-    int replies = 0;
+    // The first frame sends a request and one follows every 2 s: at about
+    // 0, 2, 4 and 6 s.
+    constexpr std::size_t kRequests = 4;
     for (int frame = 1; Clock::now() - start < 6500ms; ++frame) {
         std::this_thread::sleep_until(start + frame * 1s / 60.0);
         const auto now = Clock::now();
@@ -142,27 +133,31 @@
         last = now;
         longest_frame_ms = std::max(longest_frame_ms, delta * 1000.0);
         tree->iteration(delta);
-        replies += forward_replies();
+        forward_replies();
     }
-    ASSERT_TRUE(wait_until([&] { return (replies += forward_replies()) >= 4; }));
+    // The last replies may still be on their way.
+    ASSERT_TRUE(wait_until([&] {
+        forward_replies();
+        return clock->sample_count() >= kRequests;
+    }));
 
-    const std::vector<TimeRequest> requests = time_requests(server);
-    ASSERT_EQ(requests.size(), 4u);
+    const auto requests = received_by_zone<ClientMsg::TimeSyncRequest>(server);
+    ASSERT_EQ(requests.size(), kRequests);
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        const std::uint64_t gap = requests[i].stamp - requests[i - 1].stamp;
+        const std::uint64_t gap = requests[i].client_time - requests[i - 1].client_time;
         // The clock's readings come a little after each frame's start, and
         // whole milliseconds: a few of slack both ways.
         EXPECT_GE(gap, 1995u) << "request " << i;
         EXPECT_LE(static_cast<double>(gap), 2000.0 + longest_frame_ms + 5.0) << "request " << i;
     }
 
-    ASSERT_EQ(clock->sample_count(), 4u);
+    ASSERT_EQ(clock->sample_count(), kRequests);
     const std::uint64_t longest_round_trip =
-        *std::max_element(clock->round_trips().begin(), clock->round_trips().begin() + 4);
+        *std::max_element(clock->round_trips().begin(), clock->round_trips().begin() + kRequests);
     const std::int64_t error = clock->median_offset() - ahead;
     EXPECT_LE(static_cast<std::uint64_t>(std::llabs(error)), longest_round_trip + 2)
         << "median offset " << clock->median_offset();
-    EXPECT_EQ(status.try_recv(), (std::optional<SocketStatus>(SocketStatus{SocketStatus::GameConnected{}})));
+    EXPECT_EQ(status.try_recv(), connected());
     EXPECT_THAT(out->errors(), testing::IsEmpty());
     EXPECT_THAT(out->warnings(), testing::IsEmpty());
 }
@@ -170,17 +165,22 @@
 TEST_F(ZoneLoopbackTest, AnOversizedChatLineLeavesTheConnectionUp) {
     servers::LoopbackServers server;
     connect(server.zone_addr());
-    ASSERT_TRUE(wait_until([&] { return status.try_recv().has_value(); }));  // connected
+    std::optional<SocketStatus> first_status;
+    ASSERT_TRUE(wait_until([&] {
+        first_status = status.try_recv();
+        return first_status.has_value();
+    }));
+    ASSERT_EQ(first_status, connected());
 
     call(*bridge, "send_chat_global", {std::string(9'000'000, 'x')});
     EXPECT_THAT(out->warnings(), testing::ElementsAre(testing::StartsWith("game_bridge: serialize failed: ")));
     EXPECT_EQ(bridge->sent_messages(), 0u);
 
     call(*bridge, "send_chat_global", {"still here"});
-    ASSERT_TRUE(wait_until([&] { return !chat_lines(server).empty(); }));
-    const std::vector<ClientMsg::Chat> received = chat_lines(server);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, "still here");
+    ASSERT_TRUE(wait_until([&] { return !received_by_zone<ClientMsg::Chat>(server).empty(); }));
+    const auto chats = received_by_zone<ClientMsg::Chat>(server);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].message, "still here");
     // No failure or disconnection was reported.
     EXPECT_FALSE(status.try_recv().has_value());
     EXPECT_THAT(out->errors(), testing::IsEmpty());
